A message in the Message field of the main screen cannot be dismissed with the mouse: a click on the field does nothing. Let a click there, with either button, blank the field, once per press, so that a user can clear text already read.

The regions that take clicks are the mode box, the attribute table, the wheels and the command buttons. None of them covers the Message field, which the screen layout puts on row 8, from column 46, 31 characters wide. A click there therefore finds no handler, and the text stays until something else writes to the field. Such text has often been read long before then, and the obvious gesture for getting rid of it has no effect.

The region table is the natural place for this, because a new entry with its own handler behaves like the existing ones. The span is built from message_col, message_width and message_row, so it follows the layout if the field is ever moved. I prefer this to a key, since a key might clash with one that the keyboard focus already uses, and that would have to be checked first. Blanking needs nothing new: show_message with a single space is the documented way to clear the field. That view leaves the mouse cursor to its caller, so the handler hides the cursor before drawing and shows it again afterwards.

The handler also has to set click_latch, which exists to allow one action per mouse press. Without it, a held button would probably blank the field again on each pass of the event loop, making the cursor flicker and wiping any new message that arrived in the meantime. Setting it to 1 is enough for either button, because the handler does not look at which one was pressed.

A click at column 50, row 8 matches no entry today and leaves the text alone; with the new entry it blanks the field. The last column covered is 46 + 31 - 1 = 76, so a click at column 77 on that row still does nothing. The new span shares no cell with the other four, so their clicks keep their handlers. A test should pin down both end columns, the cells just outside them, and that click_latch is nonzero after the click.

@@ -34,6 +34,23 @@
   switch_wheel_mode();
 }
 
+// The cells a message can fill; a click on them blanks the field.
+const screen_span message_area = {
+    message_col,
+    message_col + message_width - 1,
+    message_row,
+    message_row,
+};
+
+// Either button will do. The latch makes it one blanking a press, so a
+// message that comes while the button is still down is not lost.
+void message_click(uint16_t, uint16_t) {
+  click_latch = 1;
+  mouse_hide();
+  show_message(" ");
+  mouse_show();
+}
+
 // The wheel area starts where the bars start, which depends on the mode.
 enum region_left : uint16_t { fixed_left, at_wheel_col };
 const screen_span wheel_area = {0, last_bar_col, first_wheel_row, last_wheel_row};
@@ -50,6 +67,7 @@
     {table_area, fixed_left, table_click},
     {wheel_area, at_wheel_col, wheel_click},
     {command_area, fixed_left, command_click},
+    {message_area, fixed_left, message_click},
 };
 
 const screen_region *find_region(uint16_t col, uint16_t row) {
